The scaler and ink-range tests check only a few hand-picked places. No interval check near the half-remainder case expects rounding up, so plain truncation would satisfy them. Row mapping is followed around a single duplicated row, widened rows are compared at individual columns, and the inked byte range is always looked up over two planes. A mistake anywhere else would go unnoticed and show up as shifted or missing print. The tests should cover rounding in both directions, complete pages and complete widened rows, rows widened in two parts, and ink ranges over many line lengths and one to six planes.

The weakness here is coverage by sampling. The present checks state the right rules, but they apply them to a handful of rows, columns and bytes. The code under test works in intervals and, for the ink search, probably in words or vectors. Code like that tends to fail at a boundary nobody picked, so I want the tests to walk whole ranges wherever that is cheap.

Rounding is the clearest gap. The interval checks divide 2835 by 94 (remainder 15), 950 by 94 (remainder 10) and 95 by 10 (remainder 5). In all three the expected interval equals the truncated quotient: 30, 10 and 9. The comment on the last one says that remainder 5 is not above 5, which implies that a larger remainder rounds up, yet none of these divisions has one.

The natural companion is the same setup with 96 rows instead of 95. Then 96 / 10 leaves remainder 6, which is above half the divisor, so the interval has to be 10, while truncation would give 9. For columns I take the same step at the divisor 94. A width of 2867 leaves remainder 47, exactly half, and stays at 30; a width of 2868 leaves 48 and becomes 31. These two widths pin the boundary from both sides.

For rows, the present checks end with row 29 mapping to 29 with the duplicate flag set, and row 30 mapping to 31 without it. That shows one interval being closed. It does not show that the second interval behaves the same way, or that the output rows add up to the enlarged page. A mapping that drifts after the first duplicate would still pass.

The property that matters to a printed page is that the output rows follow one another with neither a gap nor an overlap. So I walk all input rows of a page and keep the next expected output row. It advances by two after a duplicate and by one otherwise. With one extra row at each end, 60 rows and an interval of 30, rows 29 and 59 are handed over twice, and the walk ends at 62. With 96 rows and an interval of 10 there are nine duplicates, so it ends at 105.

I also compare the duplicate flag with the position in the interval. The running count alone would accept any mapping that is consistent with its own flags, even if it duplicated the wrong row. I leave a page without extra rows out of this walk. Its interval is the full height, and whether its last row counts as a duplicate is a question the existing checks do not settle, so I should not invent an answer in a test.

For columns, the present test compares hand-picked destination columns such as 31 and 2943, and then looks at the guard bytes behind the planes. I keep those checks, because they document the arithmetic, and put a comparison of the whole plane beside them. The expected plane comes from a small helper that appends each source column once, appends the last column of each interval a second time, and cuts the result at the padded width. I prefer this to the closed formula of column plus column divided by interval, since the implementation may well use that formula, and a test that repeats it could repeat its mistake too.

At width 2850 and interval 30, the helper first builds 2850 + 95 = 2945 columns. The padded width is 2944, so the final copy of column 2849 is cut off. That agrees with the existing expectation that destination column 2943 holds source column 2849. Now the 2943 columns before it are held to the same standard as the last one.

Expand_Row also takes a first column and an end column, and Raster keeps track of which contone columns have been filled, so partial ranges probably occur in practice. Its contract is to copy the given columns of each source plane into the destination planes, so widening [0, cut) and then [cut, 2850) has to produce the same bytes as widening the full row at once. I choose cuts of 29 and 30 to fall just before and just after a doubled column, a cut of 1 for the smallest first part, one in the middle of the row, and one at 2849 so that the second part is the single column whose copy must be dropped.

One width and one plane count are still a narrow basis, so I add a table of further setups. They include an interval that was rounded up, a row whose doubled last column exactly fills the padded width, and a row without extra columns whose padded width equals its width. In that last case the result is a plain copy of 100 columns. The helper may return fewer columns than the padded width, for example 2929 of 2944 for a width of 2835. I therefore compare only the columns it defines and make no claim about the padding behind them. Each case also states its expected column count, which keeps the helper itself honest.

The ink search has a similar blind spot. The existing loop always calls Inked_Bytes with two planes, although a raster can have one to six. Its table also names individual positions, so a fault in handling the tail of one particular line length could slip between the cases. A single inked byte has an unambiguous answer: at position p the range is [p, p + 1). I can therefore try each position of each length from 1 to 130 without a table. I place an inked byte directly after the line as well, so that a scan running past the end reports a wrong range instead of finding zeros by luck.

For the plane count, I ink byte 20 of the first plane and then one byte in a later plane, leaving any others blank. Ink at byte 3 of the later plane must give 3 and 21, and ink at byte 37 must give 20 and 38. Moving that byte through every later plane of rasters with two to six planes shows whether one plane is skipped. The first plane always carries ink here, so these cases do not depend on how a blank first plane is treated.

All of this stays within the public calls that the tests already use, and no existing check is weakened. The loops are small: a few thousand columns per widened row and, for the ink search, 130 line lengths with at most 130 positions each, so the run time should not matter. Failure messages carry the width, row, length or plane in question, because a bare mismatch inside a loop would be tedious to trace. I also include the standard headers for the fixed-width integers and for vectors directly, since the new helper depends on both.

@@ -7,11 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "driver/core/Raster.h"
 #include "driver/core/Resolution_Scaler.h"
 
 namespace brisquel::core {
 namespace {
+
+// What Expand_Row should make of one source plane, built column by column: every column once, the
+// last one of each interval twice, and the whole cut off at the padded width. The result is
+// shorter than the padded width when the doubled columns do not fill it.
+std::vector<uint8_t> Expanded_Plane(const uint8_t* source, uint32_t width, uint32_t interval,
+                                    uint32_t paddedWidth) {
+    std::vector<uint8_t> expanded;
+    for (uint32_t column = 0; column < width; ++column) {
+        expanded.push_back(source[column]);
+        if (column % interval == interval - 1) expanded.push_back(source[column]);
+    }
+    if (expanded.size() > paddedWidth) expanded.resize(paddedWidth);
+    return expanded;
+}
 
 TEST(ResolutionScaler, IntervalsRoundHalfDown) {
     Resolution_Scaler s;
@@ -23,6 +40,13 @@
     EXPECT_EQ(s.Row_Interval(), 10u);     // 950 / 94 = 10 remainder 10
     s.Setup(5, 0, 0, 5, 100, 95, 112, 1);
     EXPECT_EQ(s.Row_Interval(), 9u);  // 95 / 10: remainder 5 is not above 5
+    s.Setup(5, 0, 0, 5, 100, 96, 112, 1);
+    EXPECT_EQ(s.Row_Interval(), 10u);  // 96 / 10: remainder 6 is above 5
+    // The same step for columns, where half the divisor is 47.
+    s.Setup(0, 47, 47, 0, 2867, 10, 2976, 1);
+    EXPECT_EQ(s.Column_Interval(), 30u);  // 2867 / 94 = 30 remainder 47
+    s.Setup(0, 47, 47, 0, 2868, 10, 2976, 1);
+    EXPECT_EQ(s.Column_Interval(), 31u);  // 2868 / 94 = 30 remainder 48
     // Without extra rows or columns the divisor would be zero, so the interval becomes the full
     // height or width.
     s.Setup(0, 0, 0, 0, 100, 50, 112, 1);
@@ -42,6 +66,33 @@
     EXPECT_TRUE(dup);
     EXPECT_EQ(s.Map_Row(30, dup), 31u);
     EXPECT_FALSE(dup);
+}
+
+TEST(ResolutionScaler, MappedRowsFillTheWholePage) {
+    struct Case {
+        uint32_t top, bottom, height;
+        uint32_t interval, outputRows;
+    };
+    const Case cases[] = {
+        {1, 1, 60, 30, 62},
+        {5, 5, 95, 9, 105},
+        {5, 5, 96, 10, 105},  // rounded up, so one of the ten extra rows is not used
+        {47, 47, 2835, 30, 2929},
+    };
+    for (const auto& c : cases) {
+        Resolution_Scaler s;
+        s.Setup(c.top, 0, 0, c.bottom, 100, c.height, 112, 1);
+        ASSERT_EQ(s.Row_Interval(), c.interval) << c.height;
+        // Output rows follow one another without a gap or an overlap; a duplicate takes two.
+        uint32_t next = 0;
+        for (uint32_t r = 0; r < c.height; ++r) {
+            bool dup = false;
+            ASSERT_EQ(s.Map_Row(r, dup), next) << "row " << r << " of " << c.height;
+            ASSERT_EQ(dup, r % c.interval == c.interval - 1) << "row " << r << " of " << c.height;
+            next += dup ? 2 : 1;
+        }
+        EXPECT_EQ(next, c.outputRows) << c.height;
+    }
 }
 
 TEST(ResolutionScaler, ExpandDoublesOneColumnPerIntervalAndStaysInside) {
@@ -67,13 +118,53 @@
         // By column 2849 there have been 94 doublings, which puts it at 2849 + 94 = 2943. A second
         // copy from plane 0 would overwrite the first byte of plane 1.
         EXPECT_EQ(d[2943], src[2849]);  // its second copy would lie past the padded width
+        EXPECT_EQ(std::vector<uint8_t>(d, d + 2944), Expanded_Plane(src, 2850, 30, 2944)) << k;
     }
     for (size_t i = 2 * 2944; i < destination.size(); ++i) EXPECT_EQ(destination[i], 0xEE) << i;
+
+    // Widening the row in two parts gives the same bytes, also when the parts meet right before or
+    // right after a doubled column, or when the second is just the last column.
+    for (uint32_t cut : {1u, 29u, 30u, 1000u, 2849u}) {
+        std::vector<uint8_t> parts(destination.size(), 0xEE);
+        s.Expand_Row(source.data(), 0, cut, parts.data());
+        s.Expand_Row(source.data(), cut, 2850, parts.data());
+        EXPECT_EQ(parts, destination) << "cut at " << cut;
+    }
 
     std::vector<uint8_t> blank(2 * 2944, 0x11);
     // A row of zero length writes nothing at all; it does not blank the destination.
     s.Expand_Row(source.data(), 0, 0, blank.data());
     EXPECT_EQ(blank, std::vector<uint8_t>(2 * 2944, 0x11));
+}
+
+TEST(ResolutionScaler, ExpandedRowsMatchAColumnByColumnCopy) {
+    struct Case {
+        uint32_t left, right, width, paddedWidth;
+        uint16_t planes;
+        uint32_t interval, columns;  // columns: how many of the padded ones the row fills
+    };
+    const Case cases[] = {
+        {47, 47, 2835, 2944, 4, 30, 2929},
+        {5, 5, 95, 112, 3, 9, 105},
+        {5, 5, 96, 112, 6, 10, 105},
+        {1, 1, 60, 62, 1, 30, 62},       // the doubled last column just fits
+        {0, 0, 100, 100, 1, 100, 100},  // nothing to add: a plain copy
+    };
+    for (const auto& c : cases) {
+        Resolution_Scaler s;
+        s.Setup(0, c.left, c.right, 0, c.width, 10, c.paddedWidth, c.planes);
+        ASSERT_EQ(s.Column_Interval(), c.interval) << c.width;
+        std::vector<uint8_t> source(c.planes * c.width), destination(c.planes * c.paddedWidth, 0);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(1 + i % 200);
+        s.Expand_Row(source.data(), 0, c.width, destination.data());
+        for (uint32_t k = 0; k < c.planes; ++k) {
+            const uint8_t* d = destination.data() + k * c.paddedWidth;
+            const std::vector<uint8_t> expected =
+                Expanded_Plane(source.data() + k * c.width, c.width, c.interval, c.paddedWidth);
+            ASSERT_EQ(expected.size(), c.columns) << c.width;
+            EXPECT_EQ(std::vector<uint8_t>(d, d + c.columns), expected) << c.width << " plane " << k;
+        }
+    }
 }
 
 // Builds a setup for a strip 0.16 inch wide: 48 pixels at 300 dpi, 96 at 600. The product is
@@ -196,5 +287,43 @@
     }
 }
 
+TEST(Raster, InkedBytesFindASingleByteInLinesOfManyLengths) {
+    for (uint32_t lineBytes = 1; lineBytes <= 130; ++lineBytes) {
+        // The byte behind the line is inked and must not count.
+        std::vector<uint8_t> line(lineBytes + 1, 0);
+        line[lineBytes] = 0xFF;
+        const Byte_Range blank = Inked_Bytes(line.data(), 1, lineBytes);
+        EXPECT_EQ(blank.first, lineBytes);
+        EXPECT_EQ(blank.last, lineBytes);
+        for (uint32_t at = 0; at < lineBytes; ++at) {
+            line[at] = static_cast<uint8_t>(1u << (at % 8));
+            const Byte_Range r = Inked_Bytes(line.data(), 1, lineBytes);
+            EXPECT_EQ(r.first, at) << "length " << lineBytes;
+            EXPECT_EQ(r.last, at + 1) << "length " << lineBytes;
+            line[at] = 0;
+        }
+    }
+}
+
+TEST(Raster, InkedBytesScanEveryPlane) {
+    const uint32_t lineBytes = 40;
+    for (uint32_t planes = 2; planes <= 6; ++planes) {
+        for (uint32_t k = 1; k < planes; ++k) {
+            // Plane 0 has ink at byte 20; plane k widens the range to the left, then to the right.
+            std::vector<uint8_t> lines(planes * lineBytes, 0);
+            lines[20] = 0x10;
+            lines[k * lineBytes + 3] = 0x01;
+            const Byte_Range left = Inked_Bytes(lines.data(), planes, lineBytes);
+            EXPECT_EQ(left.first, 3u) << "plane " << k << " of " << planes;
+            EXPECT_EQ(left.last, 21u) << "plane " << k << " of " << planes;
+            lines[k * lineBytes + 3] = 0;
+            lines[k * lineBytes + 37] = 0x01;
+            const Byte_Range right = Inked_Bytes(lines.data(), planes, lineBytes);
+            EXPECT_EQ(right.first, 20u) << "plane " << k << " of " << planes;
+            EXPECT_EQ(right.last, 38u) << "plane " << k << " of " << planes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisquel::core
